The virtual adapter source works out several facts more than once. For each adapter socket, the listing parses the file name to test it and then parses it again to get the adapter's name, which is safe only because a comment says so. The finished paths go through a temporary list before they reach the caller's. The open check restates the length of the prefix it has just matched, and the identity and length queries fetch the link's info once per field. Please simplify this, with the same conditions, order and results as today.

IsOurSocket answers yes or no, but to do so it calls virtual_link::AdapterNameOf and throws the name away. The loop in PresentSockets wants exactly that name, so for every file that passes it calls AdapterNameOf again and dereferences the result without a check. A comment inside IsOurSocket has to warn that the listing relies on this test. The root of the awkwardness is the return type: the function learns something useful and reports only a bool.

The natural cure is to let the check return what it found. I replace IsOurSocket with AdapterOfSocket, which returns std::optional<std::string>: the adapter's name when the file is one of our sockets, and std::nullopt otherwise. AdapterNameOf already speaks in these terms, with an empty string for the unnamed adapter and nothing for a foreign file name, so the new function only narrows that answer by the file system conditions. The comment about the dereference then has nothing left to warn about.

The conditions themselves do not move. The name is still judged first, so a file with a foreign name never reaches lstat. After that come the same three tests in the same order: lstat succeeds, S_ISSOCK holds for the mode, and st_uid equals geteuid(). I hold their combined result in a local bool named ours, because the function now ends in one of two different values and a single return expression would be harder to read.

Take a socket file called zav-virtual-adapter-left.sock that belongs to this user. Today IsOurSocket parses it to the name left, discards that, returns true, and the loop parses the same string a second time to push left onto names. With the new function the string is parsed once and the resulting left is moved into names. A file called notes.txt is rejected by its name in both versions, before any lstat call, and contributes nothing.

The unnamed adapter is the case most easily broken here. For zav-virtual-adapter.sock the optional holds an empty string, which is a valid result and not an absence. The loop therefore has to test the optional itself, not whether the string is empty. Testing with if (name) does that, so the empty name is pushed, sorts before any other name, and the unnamed adapter stays in front as it is today.

PresentSockets also does more carrying than it needs to. It builds a vector of paths and returns it, and the function's one job in AppendPaths is to have each element moved into the caller's vector. I put the listing straight into AppendPaths, where each path is appended as it is made. The alternative is to keep a helper that takes the output vector as a parameter, but then AppendPaths would be a single forwarding call with the same signature, which is one more name for no gain.

Three details matter when the listing lives in AppendPaths. The early exits for an empty directory and for a failed opendir become plain returns, which leave the caller's vector as it was, just as appending an empty list does now. The sort still applies to the local names vector alone, so paths that another source has already put into the caller's vector are not reordered. The comment about the missing directory has to speak of appending nothing instead of an empty list.

There is one small difference under memory exhaustion. At present a failure while the temporary vector is being filled leaves the caller's vector untouched, whereas afterwards some paths may already have been appended. The present loop in AppendPaths can also fail partway through its own push_back calls, so a caller has no all-or-nothing guarantee today either. I do not consider that worth keeping a second vector for.

IsPresentSocket has its own repetition. It matches the path against directory + "/" and then cuts at directory.size() + 1, where the 1 is the slash counted by hand. I give the prefix a name and use it for both the comparison and the cut, so the two cannot drift apart. The empty-directory test becomes a separate return before the prefix is built. The final line asks AdapterOfSocket(directory, file).has_value(), since opening needs only the yes or no.

With the directory /tmp/zav-100 and the path /tmp/zav-100/zav-virtual-adapter.sock, the present code cuts at 12 + 1 and obtains zav-virtual-adapter.sock. The new code cuts at prefix.size(), which is 13, and obtains the same file name. For a path under /tmp/zav-1000 the character after the shared part is 0 and not a slash, so starts_with fails in both versions and the function returns false. A path with a further slash after the prefix is still refused by the find test.

In VirtualAdapterDevice, GetAttributes calls link_->Info() twice and GetCaps calls it three times, once per field. Info() returns a const reference to the link's Hello, so binding that reference once in each function is safe while link_ is alive and copies nothing. The cost today is trivial; the gain is that each assignment reads as a plain list of fields. I keep a reference in each function instead of a member, because a member would duplicate state the link already owns.

No declaration outside changes: AppendPaths and Open keep their signatures, and the only new include is <optional>. A test should pin down the visible behaviour using a private runtime directory. It would hold an unnamed socket, two named ones created out of order, a regular file with a name of ours and a socket with a foreign name. The listing should append exactly three paths, the unnamed one first and the others by name, after whatever the vector already contained. Open should return null for the regular file and for a path outside the directory.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/virtual_link/socket_name.h"
 #include "platform/virtual_link/virtual_adapter_link.h"
@@ -20,51 +21,33 @@
 namespace zav::platform {
 namespace {
 
-// Whether `file` in `directory` is a socket of one of our adapters: a name
-// of ours, a socket itself (no link followed) and this user's.
-bool IsOurSocket(const std::string& directory, const std::string& file) {
-    // The name is judged before the file system is asked. The listing relies on this test when it
-    // dereferences the name of a file that passed.
-    if (!virtual_link::AdapterNameOf(file)) return false;
+// The name of the adapter whose socket `file` in `directory` is ("" for the
+// unnamed one), or nothing unless the file has a name of ours, is a socket
+// itself (no link followed) and is this user's.
+std::optional<std::string> AdapterOfSocket(const std::string& directory, const std::string& file) {
+    // The name is judged before the file system is asked.
+    std::optional<std::string> name = virtual_link::AdapterNameOf(file);
+    if (!name) return std::nullopt;
     struct stat info {};
     const std::string path = directory + "/" + file;
-    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
-}
-
-// The adapters' sockets present now, in the order they are tried: the
-// unnamed adapter first, then the named ones by name.
-std::vector<std::string> PresentSockets() {
-    // With false the fallback directory is not created just to list it; no usable directory means
-    // an empty list.
-    const std::string directory = virtual_link::RuntimeDirectory(false);
-    if (directory.empty()) return {};
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return {};
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        if (!IsOurSocket(directory, entry->d_name)) continue;
-        names.push_back(*virtual_link::AdapterNameOf(entry->d_name));
-    }
-    closedir(listing);
-    // Names are sorted, not paths: an empty name compares less than any other, which puts the
-    // unnamed adapter in front.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(virtual_link::SocketPath(directory, name));
-    return paths;
+    const bool ours = lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+    if (!ours) return std::nullopt;
+    return name;
 }
 
 // Whether `path` is the socket of one of our adapters, checked as the
 // listing checks it: the caller may hand in any path.
 bool IsPresentSocket(const std::string& path) {
     const std::string directory = virtual_link::RuntimeDirectory(false);
+    if (directory.empty()) return false;
     // The slash belongs to the prefix: with the directory /tmp/zav-100, a path under /tmp/zav-1000
     // must not match.
-    if (directory.empty() || !path.starts_with(directory + "/")) return false;
-    const std::string file = path.substr(directory.size() + 1);
+    const std::string prefix = directory + "/";
+    if (!path.starts_with(prefix)) return false;
+    const std::string file = path.substr(prefix.size());
     // A further slash would lead into a subdirectory or through "..", out of the directory that
     // was checked.
-    return file.find('/') == std::string::npos && IsOurSocket(directory, file);
+    return file.find('/') == std::string::npos && AdapterOfSocket(directory, file).has_value();
 }
 
 class VirtualAdapterDevice final : public LinuxHidDevice {
@@ -72,12 +55,13 @@
     explicit VirtualAdapterDevice(std::unique_ptr<VirtualAdapterLink> link) : link_(std::move(link)) {}
 
     bool GetAttributes(HidAttributes& attributes) override {
-        attributes = {link_->Info().vendorId, link_->Info().productId};
+        const virtual_link::Hello& info = link_->Info();
+        attributes = {info.vendorId, info.productId};
         return true;
     }
     bool GetCaps(HidCaps& caps) override {
-        caps = {link_->Info().inputReportLength, link_->Info().outputReportLength,
-                link_->Info().featureReportLength};
+        const virtual_link::Hello& info = link_->Info();
+        caps = {info.inputReportLength, info.outputReportLength, info.featureReportLength};
         return true;
     }
     bool GetSerial(std::string& serial) override {
@@ -110,7 +94,22 @@
 }  // namespace
 
 void VirtualAdapterSource::AppendPaths(std::vector<std::string>& paths) {
-    for (std::string& path : PresentSockets()) paths.push_back(std::move(path));
+    // With false the fallback directory is not created just to list it; no usable directory means
+    // that nothing is appended.
+    const std::string directory = virtual_link::RuntimeDirectory(false);
+    if (directory.empty()) return;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        std::optional<std::string> name = AdapterOfSocket(directory, entry->d_name);
+        if (name) names.push_back(std::move(*name));
+    }
+    closedir(listing);
+    // Names are sorted, not paths: an empty name compares less than any other, which puts the
+    // unnamed adapter in front.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) paths.push_back(virtual_link::SocketPath(directory, name));
 }
 
 std::unique_ptr<LinuxHidDevice> VirtualAdapterSource::Open(const std::string& path) {
